When a test drives the program into a yes/no question, a yes/no/cancel question, a file dialog or a print dialog that it queued no answer for, the scripted platform quietly answers No or cancels. The test can then pass for the wrong reason, or fail much later with no hint of the cause. I want to be able to run the tests with `VEXA_STRICT_DIALOGS=1` in the environment so that such a dialog fails on the spot, naming the dialog and the most recent events before it. Without that setting, the answers must stay as they are today.

The scripted platform answers each dialog from a queue, and every one of these calls has the same shape. It records an event, looks at its queue, and returns a default if the queue is empty. `confirm` returns `false`, `ask` returns `Answer::Cancel`, the save and open file dialogs return `std::nullopt`, and `choosePrinter` returns `nullptr`. None of these results tells the caller whether the test chose the answer or simply did not expect the question.

That ambiguity is the weakness. Suppose a test calls `showMessage("A")` and the program then calls `ask("Save changes?")` with nothing in `answers_`. Today the result is `Answer::Cancel`, exactly what the test would get if it had queued `Answer::Cancel` on purpose. If the program gains a new question on some path, a test that only checks that nothing was saved keeps passing, although it no longer exercises what its author meant.

The defaults themselves are reasonable, and I do not want to replace them. The class header documents them as the answer to an unexpected question, and some tests probably lean on them for a plain cancel. Failing unconditionally on an empty queue would therefore risk breaking tests that are correct. The stricter behaviour has to be something a developer asks for, with the present answers kept when nobody asks.

The natural switch for a test helper would be a setter on the class, but that needs a new declaration, and each test would then have to opt in separately. An environment variable fits the purpose better, because the question I want to ask is about a whole run or a filtered part of it: which dialogs appear here that no test scripted? `VEXA_STRICT_DIALOGS=1` answers that without touching a single test. I accept only the exact value `1`, so an unset variable, an empty value and `0` all leave the defaults in force.

For the failure itself I choose a thrown `std::logic_error` over `std::abort`. An abort would take down the whole test program at the first unscripted dialog, whereas GoogleTest reports an exception that escapes a test body as a failure of that one test and goes on to the next. Printing a warning and still returning the default would be weaker, because the test would stay green and the warning would be easy to miss.

An exception has one limit that I need to keep in mind. If program code between the test and the dialog catches exceptions broadly, it could swallow this one, and I still have to check whether any such handler exists. In the Qt tests, a dialog opened from inside an event handler would throw through Qt's event loop, which Qt does not support, so such a run probably ends at that point. For an opt-in diagnostic mode this is acceptable, since the run still stops at the dialog in question.

The message should save the developer a debugging session. The unanswered dialog is always the last event, because every call pushes its event before it looks at its queue, so the helper can take `events_` alone and read `events.back()` safely. In the example above, the strict run throws with `Unscripted Question "Save changes?": nothing is queued for it`, followed by `Events before it:` and `Message "A"` on its own indented line. A print dialog has an empty text, so on a fresh platform `choosePrinter` gives just `Unscripted PrintDialog: nothing is queued for it`.

A long scenario could record many events, and the ones that matter are those just before the failure. I therefore repeat at most ten and state how many older ones are left out. With twelve earlier events, the message says that 2 are left out and then lists the last ten in order. With exactly ten, it lists them all and mentions no omission.

Where the check sits in each function matters. It belongs inside the empty-queue branch, after the event has been recorded, so a queued answer never reaches it. A test that really wants a cancelled dialog can queue `false`, `Answer::Cancel` or an empty file name, and it passes in strict mode as well. In `askSaveFileName` the request is stored in `lastSaveRequest_` before the branch, so it remains available for inspection even when the call throws.

Two other fallbacks stay outside this mode. A save dialog without a queued kind keeps the preselected one, which is what a user does by leaving the list alone, and a modal window without a queued action is closed by its frame. Neither is an unanswered question in the same sense, and the header describes both as ordinary behaviour. I say so in the comment at the top, so that nobody expects strict mode to complain about them.

The variable is read each time a queue turns out to be empty, not cached in a static. The cost is irrelevant on that path, and a test of the mode itself can switch the variable on and off within one process. The lookup needs `<cstdlib>`, the exact comparison needs `<string_view>`, and the exception needs `<stdexcept>`. The helpers live in an unnamed namespace, since only these member functions have a use for them.

A test should pin down both sides. With the variable unset, `confirm` on an empty queue still returns `false` and records one event. With it set to `1`, the same call throws `std::logic_error`, the event is still recorded, and the message contains the question text. It should also check that a queued `false` is returned without an exception in strict mode, that `0` does not switch the mode on, and that the message is shortened once there are more than ten earlier events.

@@ -3,12 +3,67 @@
  * answer from its own first-in first-out queue. When a queue is empty, the call falls back to a
  * default: false, no file name, Cancel or no printer. errors and messages filter the event list by
  * kind. clear empties the events and the terminated flag but leaves queued answers in place.
+ *
+ * With VEXA_STRICT_DIALOGS=1 in the environment, a question or dialog whose queue is empty throws
+ * std::logic_error instead of taking its default. A save dialog without a queued kind and a modal
+ * window without a queued action are not affected.
  */
 #include "support/recording_platform.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "toolkit/controls.h"
 
 namespace vexa {
+
+namespace {
+
+// How many of the events before an unscripted dialog its error message repeats.
+constexpr std::size_t kEventsInMessage = 10;
+
+// Read at every use, so that a test can switch the mode on and off.
+bool strictDialogs() {
+    const char* value = std::getenv("VEXA_STRICT_DIALOGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* kindName(RecordingPlatform::Kind kind) {
+    using Kind = RecordingPlatform::Kind;
+    switch (kind) {
+        case Kind::Error: return "Error";
+        case Kind::Message: return "Message";
+        case Kind::Confirmation: return "Confirmation";
+        case Kind::Question: return "Question";
+        case Kind::SaveDialog: return "SaveDialog";
+        case Kind::OpenDialog: return "OpenDialog";
+        case Kind::PrintDialog: return "PrintDialog";
+        case Kind::ModalWindow: return "ModalWindow";
+    }
+    return "Unknown";
+}
+
+std::string describe(const RecordingPlatform::Event& event) {
+    const std::string name = kindName(event.kind);
+    return event.text.empty() ? name : name + " \"" + event.text + "\"";
+}
+
+// For a dialog that found its queue empty, after it was recorded as the last event: throws in
+// strict mode, otherwise returns so that the caller can give its default.
+void checkUnscripted(const std::vector<RecordingPlatform::Event>& events) {
+    if (!strictDialogs()) return;
+    std::string message = "Unscripted " + describe(events.back()) + ": nothing is queued for it";
+    const std::size_t earlier = events.size() - 1;
+    const std::size_t first = earlier > kEventsInMessage ? earlier - kEventsInMessage : 0;
+    if (earlier > 0) message += "\nEvents before it:";
+    if (first > 0) message += "\n  (" + std::to_string(first) + " older left out)";
+    for (std::size_t i = first; i < earlier; ++i) message += "\n  " + describe(events[i]);
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void RecordingPlatform::showError(const std::string& text) { events_.push_back({Kind::Error, text}); }
 
@@ -16,7 +71,10 @@
 
 bool RecordingPlatform::confirm(const std::string& text) {
     events_.push_back({Kind::Confirmation, text});
-    if (confirmations_.empty()) return false;
+    if (confirmations_.empty()) {
+        checkUnscripted(events_);
+        return false;
+    }
     const bool answer = confirmations_.front();
     confirmations_.pop_front();
     return answer;
@@ -27,7 +85,10 @@
     // Kept even when no name is queued, so a test can inspect a request whose dialog was
     // cancelled.
     lastSaveRequest_ = request;
-    if (saveNames_.empty()) return std::nullopt;
+    if (saveNames_.empty()) {
+        checkUnscripted(events_);
+        return std::nullopt;
+    }
     auto answer = std::move(saveNames_.front());
     saveNames_.pop_front();
     return answer;
@@ -35,7 +96,10 @@
 
 Answer RecordingPlatform::ask(const std::string& text) {
     events_.push_back({Kind::Question, text});
-    if (answers_.empty()) return Answer::Cancel;
+    if (answers_.empty()) {
+        checkUnscripted(events_);
+        return Answer::Cancel;
+    }
     const Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -61,7 +125,10 @@
 
 std::optional<std::string> RecordingPlatform::askOpenFileName(const SaveFileRequest& request) {
     events_.push_back({Kind::OpenDialog, request.title});
-    if (openNames_.empty()) return std::nullopt;
+    if (openNames_.empty()) {
+        checkUnscripted(events_);
+        return std::nullopt;
+    }
     auto answer = std::move(openNames_.front());
     openNames_.pop_front();
     return answer;
@@ -69,7 +136,10 @@
 
 Printer* RecordingPlatform::choosePrinter() {
     events_.push_back({Kind::PrintDialog, {}});
-    if (printDialogs_.empty()) return nullptr;
+    if (printDialogs_.empty()) {
+        checkUnscripted(events_);
+        return nullptr;
+    }
     const bool print = printDialogs_.front();
     printDialogs_.pop_front();
     // Every accepted dialog hands out the same printer, so what it records builds up across print
